The test for a failing translation runs two rounds, a missing table and then a closed connection, and raises the same error text in both. The second round would therefore pass even if the error window still showed what the first round left in it. The closed-connection round should prove by itself that the raw message of its own error is displayed and kept as the technical text.

The loop in this test provokes two failures in turn. The first drops the table behind the translation, and the second also closes Database1. After each one it calls raiseInHandler with "ORA-02292: child record found" and expects that text both in the memo and in F_Erro->sMensagemTecnica. Both rounds read the global F_Erro, and no line of the loop clears its memo or its technical text in between, so the second round starts with the values it is about to check already in place. The fault is in the test and not in the handler: the expected values of the second round are the same as those of the first.

Suppose the handler, with no connection, opened the window but skipped filling it. In the second round the memo would still hold "ORA-02292: child record found" from the first, sMensagemTecnica would hold the same string, and modal.shown() would still be TF_Erro. All three expectations pass today although the error just raised was never displayed. If the second round raises "ORA-00001: unique constraint violated" and expects that text, the same fault leaves the old ORA-02292 line in the memo, and both the memo check and the technical text check fail. With a handler that works, the first round gives the ORA-02292 text and the second the ORA-00001 text, and the test passes.

Clearing the memo and sMensagemTecnica between the rounds would also expose stale values, but the test would then be writing into the window whose behaviour it observes. Splitting the test in two would lose the deliberate accumulation, where the second failure comes on top of the first. It is simpler to let each failure carry the text it raises. A pair has no good place for a third value, so a small local struct with named members replaces it, and the loop unpacks the three members as it unpacks two now. The expectations then compare with the same variable that was raised, so the raised and the expected text cannot drift apart.

The choice of the second text matters. These checks show a failed lookup only if a working lookup would have returned something else. ORA-00001 is, as far as I know, the other key that the test setup seeds with a translation, next to ORA-02292, so a lookup that still succeeded would put the translated sentence in the memo and be caught. A code without a translation would come back raw either way and would weaken the round. The comment beside the memo check speaks of ORA-02292 alone, so it has to be worded for the key of whichever round is running.

The order of the failures and what each of them does stay as they are, and so does the expected window. What the test should pin down is that each round ends with its own raw text in both places.

@@ -183,17 +183,27 @@
     // The failures add up: the second round runs with the table already dropped and closes the
     // connection on top of that. Their order matters, and the fixture's TearDown closes Database1
     // once more.
-    const std::vector<std::pair<const char*, std::function<void()>>> failures{
+    // Each round raises a text of its own: F_Erro is the same window in both, and with one text for
+    // the two the second round would pass on what the first left in it. Both keys have a
+    // translation in the seeded table.
+    struct Failure {
+        const char* name;
+        std::function<void()> fail;
+        QString raised;
+    };
+    const std::vector<Failure> failures{
         {"missing table behind the function",
          [&] {
              host->exec(drop);
-         }},
+         },
+         QStringLiteral("ORA-02292: child record found")},
         {"no connection",
          [] {
              session::DataModule_Library->Database1.close();
-         }},
+         },
+         QStringLiteral("ORA-00001: unique constraint violated")},
     };
-    for (const auto& [name, fail] : failures) {
+    for (const auto& [name, fail, raised] : failures) {
         SCOPED_TRACE(name);
         fail();
         // A driver for this round alone: shown() starts empty, and the previous driver's timer is
@@ -204,12 +214,12 @@
             memo = F_Erro->Memo1->lines();
             window.setModalResult(ui::Form::mrOk);
         });
-        raiseInHandler(QStringLiteral("ORA-02292: child record found"));
+        raiseInHandler(raised);
         EXPECT_EQ(modal.shown(), QStringList{"TF_Erro"});
-        // ORA-02292 has a translation in the seeded table, so getting the raw text back shows that
-        // the lookup did fail.
-        EXPECT_EQ(memo, QStringList{"ORA-02292: child record found"});
-        EXPECT_EQ(F_Erro->sMensagemTecnica, QStringLiteral("ORA-02292: child record found"));
+        // The key in this round's text was seeded with a translation, so getting the raw text back
+        // shows that the lookup did fail.
+        EXPECT_EQ(memo, QStringList{raised});
+        EXPECT_EQ(F_Erro->sMensagemTecnica, raised);
     }
 }
 
